When `open()` is called with a negative time-out, the list file is released after reading, and a later `save()` rewrites it by name from memory alone. Names that another process stored in between are lost, and their numbers can be given out twice. A failed read in `open()` also leaves the file held, so that a following `save()` replaces it with an empty list.

Saving after the file was released should keep what others stored. The file's numbers take precedence, so a new name's number may change on saving. Such a save may wait up to a minute for the lock, then fail with the list intact.

The list exists so that several processes agree on one number per name, and the weak point is the time between reading and writing. With a time-out of 0 or more, `open()` keeps the locked file in `file_`, and `save()` passes it to the writer through `inherit`. With a negative time-out, `open()` closes the file at its end and sets `file_` to null. `save()` then takes its other branch, `writer.open(fileName_)`, and writes whatever `byId_` holds.

That second branch takes no lock and never looks at the file's current content. Suppose the file holds `0;alpha` and `1;beta`. Process A opens it with -1 and asks for "gamma". `getId()` counts on from the highest number, so "gamma" gets 2. Meanwhile process B stores "delta", also as 2. When A saves, it writes alpha, beta and gamma. "delta" is gone, and 2 now means something else to B.

There is a second effect. According to its header, `CFileWriter` rewrites a file through a temporary one that replaces the target on close, and `CTextWriter::open` probably goes that way. A process that holds the lock at that moment would then hold it on the replaced file, and its own save would go nowhere. So I want this case to stop opening the file by name altogether.

The failure paths of `open()` belong to the same problem. The maps are emptied first, then `file_` is set to a new `CFileReader`. If `reader.open` fails, the function returns with `file_` still open and locked. A later `save()` sees a non-null `file_`, inherits it and rewrites it from an empty `byId_`. A read error thus becomes an emptied list as soon as the caller goes on to save.

The direct remedy for the first problem is that `save()`, when it holds no file, takes the lock, reads the file again, adds the names that only memory knows, and writes while still holding the lock. `open()` already does the locking and reading, and with a time-out of 0 or more it leaves the locked file in `file_`. `save()` can therefore call it and continue on the `inherit` path. This leaves a single way of writing, and the parsing loop stays as it is.

I considered only taking the lock in `save()` without reading again. That would protect a process that is holding the file, but "delta" would still be overwritten. I also considered keeping the file locked after a negative time-out. That contradicts the header, which promises that the file is released after reading, and it would block every other process for the whole run.

The merge needs a rule for conflicts. The file has to win, because its numbers may already be in use by other runs, while a new number in memory is known only to this process. A name found in the file takes the file's number. A name missing from the file keeps its own number if nobody else has it, and otherwise gets a fresh one. In the example, the file read again holds alpha 0, beta 1 and delta 2, so "gamma" moves to 3 and four entries are written. If B had stored "gamma" itself as 3, A would simply adopt 3.

Fresh numbers must not collide with numbers that are still waiting to be merged. If memory holds two new names with 2 and 3 and only 2 is taken in the file, counting on from the file's highest number would give the first name 3 and push the second one off its own number. I therefore raise `maxId_` to the higher of the two lists before merging. The displaced name gets 4 and the other keeps 3.

The consequence for callers is that a number from `getId()` is provisional once the file has been released. After the save, `getId("gamma")` returns 3 where it returned 2 before. That is unavoidable without a lock held throughout, and it happens only when another process has taken the number or stored the name. The comment in `getId()` should say so. Callers that need firm numbers at once can open with a time-out of 0 or more, where nothing changes.

`open()` clears both maps, so `save()` has to put them aside first. `CTreeMap` has a move constructor that takes over the root, and its nodes never move in memory. The pointers in the `byId_` part therefore stay valid while the `byName_` part is held in a local map. If `open()` fails, both maps and `maxId_` go back, nothing has been written, and the caller can try again later with the same list.

The wait needs a bound. `save()` has no time-out parameter, and a process that opened with a time-out of 0 or more holds the lock until it saves, which may take long. I choose 60000 milliseconds. After that the error is the existing "File was not locked." message with an added location line. This is stricter than today, when such a save would go ahead regardless, but going ahead is exactly what loses entries.

For the failure paths in `open()`, a local `std::unique_ptr` is simpler than cleaning up before each return. `file_` becomes null at the start and receives the reader only at the end, when the time-out is 0 or more. Every early return then closes the file and so gives back the lock. A `save()` after a failed `open()` no longer finds a half-read file to overwrite. It goes through the re-reading path, and if the file still cannot be read, it returns that error and leaves the content alone.

When nobody has touched the file, the result should match today's. The second read gives the same entries, the new names have numbers above all of them, and each keeps its number. One limit remains: a name containing ";" is cut at that character when read back, because further fields are ignored. A repeated save would therefore see it as a different name and renumber it. Such names do not survive a reload today either, and curing that would mean changing the stored format, so I leave it alone.

Tests should use two list objects on one path. The first opens with -1 and numbers a new name, the second stores another name under the same number, and then the first saves. A fresh list must find both names with different numbers, with the second object's number unchanged. Another case lets both store the same name and expects the file's number. A third saves with no interference and expects the numbers to stay put. How the lock behaves between two objects in one process still has to be checked, so the waiting case probably needs a second process.

@@ -2,8 +2,9 @@
  * Keeps the numbering in two maps: byName_ gives a name's number, while byId_ orders the entries
  * by number for writing. open() empties both and fills them from the file, getId() adds new names
  * in memory only, and save() writes the list back. With a time-out of 0 or more the locked file
- * stays in file_ until save() hands it to the writer; after a negative one save() opens the file
- * by its name.
+ * stays in file_ until save() hands it to the writer. After a negative one, or a failed open(),
+ * file_ is null and other processes may change the file; save() then locks it, reads it again and
+ * adds the names that only memory holds before it writes.
  */
 #include "Core/CProfilerList.h"
 
@@ -11,7 +12,38 @@
 #include "Core/CTextReader.h"
 #include "Core/CTextWriter.h"
 
+#include <memory>
+#include <utility>
+
 namespace zel {
+
+namespace {
+
+using CNumberMap = CTreeMap<CString, int32_t>;
+using CNameMap = CTreeMap<int32_t, const CString*>;
+
+// How long save() waits for the lock when it has to take it itself, in milliseconds.
+constexpr int32_t kSaveTimeout = 60000;
+
+// Adds the names numbered in memory to a list just read from the file. A name the file holds takes
+// the file's number, since other runs may use it already. Any other name keeps its number while
+// that is free, and else gets a new one above maxId, which must cover the numbers of both lists.
+void mergeNames(const CNumberMap& own, CNumberMap& byName, CNameMap& byId, int32_t& maxId)
+{
+    for (const auto& entry : own) {
+        bool inserted = false;
+        auto* node = byName.findOrInsert(entry.key, &inserted);
+        if (!inserted)
+            continue;
+        int32_t id = entry.value;
+        if (byId.contains(id))
+            id = ++maxId;
+        node->value = id;
+        byId[id] = &node->key;
+    }
+}
+
+} // namespace
 
 CProfilerList::CProfilerList(const CString& fileName) : fileName_(fileName)
 {
@@ -46,22 +78,23 @@
     byName_.clear();
     maxId_ = -1;
     delete file_;
-    file_ = new CFileReader();
+    file_ = nullptr;
 
-    if (CError* err = file_->open(fileName_, true))
+    // Goes to file_ only after the list has been read: a failure before that closes the file, so
+    // that save() cannot write an unread list over it.
+    auto file = std::make_unique<CFileReader>();
+    if (CError* err = file->open(fileName_, true))
         return CError::add(err, ZEL_HERE);
     bool locked = false;
-    if (CError* err = file_->lock(locked, timeout, 10))
+    if (CError* err = file->lock(locked, timeout, 10))
         return CError::add(err, ZEL_HERE);
     if (!locked) {
-        CError::logAndRelease(file_->close());
-        delete file_;
-        file_ = nullptr;
+        CError::logAndRelease(file->close());
         return CError::add(nullptr, ZEL_HERE, CString::empty(), "@zelstr_CProfilerList_open File was not locked.");
     }
 
     CTextReader reader;
-    if (CError* err = reader.open(*file_, /*noComments=*/false, CTextReader::kUtf8))
+    if (CError* err = reader.open(*file, /*noComments=*/false, CTextReader::kUtf8))
         return CError::add(err, ZEL_HERE);
     // Line feeds have to arrive as characters, since they end an entry below.
     reader.setSkipNewlines(false);
@@ -101,11 +134,10 @@
     }
 
     if (timeout < 0) {
-        CError* err = file_->close();
-        delete file_;
-        file_ = nullptr;
-        if (err)
+        if (CError* err = file->close())
             return CError::add(err, ZEL_HERE);
+    } else {
+        file_ = file.release();
     }
     return nullptr;
 }
@@ -116,7 +148,8 @@
     auto* node = byName_.findOrInsert(name, &inserted);
     if (inserted) {
         // Counts on from the highest number and fills no gaps: after 0, 1 and 5 a new name gets 6,
-        // and in an empty list the first gets 0.
+        // and in an empty list the first gets 0. While file_ is null the number is provisional:
+        // save() changes it when another process has stored the name or taken the number.
         node->value = ++maxId_;
         byId_[maxId_] = &node->key;
     }
@@ -125,15 +158,30 @@
 
 CError* CProfilerList::save()
 {
+    if (file_ == nullptr) {
+        // Other processes may have stored names since the file was read. open() reads it again and
+        // keeps it locked for the writing below. The nodes stay in place when the maps are moved,
+        // so ownIds still points at the keys in ownNames.
+        CNameMap ownIds(std::move(byId_));
+        CNumberMap ownNames(std::move(byName_));
+        const int32_t ownMaxId = maxId_;
+        if (CError* err = open(kSaveTimeout)) {
+            // Nothing has been written: with the list put back, save() can be tried again.
+            byName_ = std::move(ownNames);
+            byId_ = std::move(ownIds);
+            maxId_ = ownMaxId;
+            return CError::add(err, ZEL_HERE);
+        }
+        if (ownMaxId > maxId_)
+            maxId_ = ownMaxId;
+        mergeNames(ownNames, byName_, byId_, maxId_);
+    }
+
     CTextWriter writer;
-    if (file_ != nullptr) {
-        if (CError* err = writer.inherit(*file_))
-            return CError::add(err, ZEL_HERE);
-        delete file_; // closed: the writer holds the file and its lock
-        file_ = nullptr;
-    } else if (CError* err = writer.open(fileName_)) {
+    if (CError* err = writer.inherit(*file_))
         return CError::add(err, ZEL_HERE);
-    }
+    delete file_; // closed: the writer holds the file and its lock
+    file_ = nullptr;
     for (const auto& entry : byId_) {
         CString line = CString::fromInt(entry.key);
         line.append(";");
